When a length field is blank and neither length holds text that is no number, the plan line says "Lengths must be numbers." and counts it as a fault. A user who has only cleared a field to type a new value has made no mistake yet. The line should then be a hint that asks for the missing length or lengths. Text that is no number stays a fault, with today's message.

When `recipe.recipe()` gives no recipe, `replan()` writes one fixed line, "Lengths must be numbers.", with `ok` false and `hint` left at its default, false. `RecipeFields` holds the lengths as typed, and `recipe()` is absent while a length is no number. A blank field therefore ends up in the same branch as a field containing "abc". `PlanLine` already distinguishes a fault to mend from a hint that names only the next thing to do, and a blank length belongs to the second kind.

I want to decide this in `replan()`, where the line is chosen, with a small helper beside `clip_length_of` that looks at the two texts. Changing what `recipe()` returns is no alternative, because an absent recipe is still the right answer for a blank length: there is nothing to plan with. Filling in a default length would be worse, since the user would get a plan for a value that the field does not show. The helper returns the text of the hint, or nothing when the existing fault message should stand. It uses `num::trim` for blankness, so a field containing only spaces counts as blank, and `num::parse_number` for the rest, the function that `clip_length_of` already uses on the same field.

The mixed case needs a decision. If the total is blank and the clip length is "abc", there is a real mistake on screen, and asking only for the total would hide it. The helper therefore checks for wrong text first and gives no hint when either field has it. When both fields are blank, one sentence asks for both lengths, so the user does not fill one field only to be asked for the other.

With footage present, a total of "30" and a clip length of "", the line today is "Lengths must be numbers." with `hint` false. It becomes "Enter a clip length." with `hint` true. With a total of "30" and a clip length of "abc", the line is the same fault before and after. In both cases `ok` is false and `replan()` returns false, so a caller that acts on the return value sees no difference. The message that `clip_length_of` throws also stays as it is, because it answers an action that needs the number at once, not a field that is still being typed.

A test should pin down the text and both flags for a blank total, a blank clip length, both blank, and a field of spaces only. It should also check that a blank field next to "abc" keeps the fault, and that `replan()` returns false each time. What the window does with `hint` still has to be checked: it probably only shows the line less sternly, but if it takes every hint to mean that there is no footage, that code needs a look too.

@@ -27,6 +27,21 @@
   return sorted(a) == sorted(b);
 }
 
+// The hint for lengths still to be typed: which of the two fields is blank. Absent when
+// neither is, and when a field holds text that is no number: that is a fault to mend
+// first, whatever the other field lacks.
+std::optional<std::string> length_to_enter(const RecipeFields& recipe) {
+  const auto blank = [](const std::string& text) { return num::trim(text).empty(); };
+  const auto wrong = [&blank](const std::string& text) { return !blank(text) && !num::parse_number(text); };
+  if (wrong(recipe.total) || wrong(recipe.clip)) return std::nullopt;
+  const bool no_total = blank(recipe.total);
+  const bool no_clip = blank(recipe.clip);
+  if (no_total && no_clip) return "Enter a total length and a clip length.";
+  if (no_total) return "Enter a total length.";
+  if (no_clip) return "Enter a clip length.";
+  return std::nullopt;
+}
+
 double clip_length_of(const RecipeFields& recipe) {
   if (const std::optional<double> value = num::parse_number(recipe.clip)) return *value;
   throw std::invalid_argument("The clip length must be a number.");
@@ -49,7 +64,12 @@
   }
   const std::optional<Recipe> wanted = recipe.recipe();
   if (!wanted) {
-    line = {"Lengths must be numbers.", false};
+    // A blank field is no mistake yet: the user may be about to type the new length.
+    if (const std::optional<std::string> next = length_to_enter(recipe)) {
+      line = {*next, false, true};
+    } else {
+      line = {"Lengths must be numbers.", false};
+    }
     return false;
   }
   try {
